The preview opens while a report still runs, but the search tests use complete reports. Add a test that starts a search before the rows arrive and checks that matches grow as they come and end at the full count, so users can trust its result.

The search promises that pages arriving while the report runs are searched as they come, and the preview depends on this because it opens before the last row is read. The search tests probably all build a finished document and then start the search, so a search that stopped following new pages would go unnoticed. I want a test that starts the search on an empty document, feeds it the rows in parts and then completes it.

The obstacle is `manyRows`. Its loop runs `i` from 0 to `count`, so it can only produce the beginning of the report. Calling `manyRows(1000)` four times would give the same rows 0 to 999 each time, not one report arriving in parts. I give it an optional `first` that defaults to 0. `manyRows(4000)` still yields rows 0 to 3999, while `manyRows(1000, 2000)` yields rows 2000 to 2999, where the present signature has no way to ask for them. The alternative is to repeat the same block and rely on the total coming out right, but then the numbering would restart in the middle of the report.

The name is placed where `i % 50 == 7`, so each part of 1000 rows holds 20 matching rows and the four parts hold 80. I do not assert 20 after each part, because the last rows may sit on a page that is not finished yet and so is not searched. Between parts the test only requires the count to grow. The exact 80 is checked after `complete()`, once the final page is there.

For the waiting I use `QTest::qWaitFor` on `searchedPages()` matching `pageCount()`, instead of looping on `isRunning()`. A search that never resumes would report that it is not running, and such a loop would exit at once without saying why. The bounded wait fails at the part where the search falls behind, and the part number goes into the message.

@@ -181,13 +181,14 @@
 
 // A long report built from rows: every "José São Paulo" is found on the page that shows it, whatever
 // the accents and the case typed, unless case is told to count.
-ReportRows manyRows(int count) {
+// first: the row they begin at, for a report that arrives in parts.
+ReportRows manyRows(int count, int first = 0) {
     ReportRows rows;
     const ReportDefinition d = ReportDefinition::load(
         TestEnv::sourceDir() + "/reports/QMT318/1_clientes_por_ramo_de_atividade.json");
     for (const ReportColumn& c : d.columns)
         rows.fields << c.field;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QStringList cells;
         for (int c = 0; c < d.columns.size(); ++c)
             cells << (c == 1 && i % 50 == 7 ? QStringLiteral("José São Paulo")
@@ -235,6 +236,26 @@
                                            SearchCase{"sao paulo", true, 0},
                                            SearchCase{"Sao Paulo", true, 80},
                                            SearchCase{"José Santos", false, 0}));
+
+// A search started while the report still runs follows its pages: the matches grow with each part of
+// the rows, and at the end they are those of the whole report.
+TEST(PreviewSearch, FollowsAReportThatIsStillRunning) {
+    ReportDocument doc(ReportDefinition::load(TestEnv::sourceDir() +
+                                              "/reports/QMT318/1_clientes_por_ramo_de_atividade.json"),
+                       "01", QDateTime::currentDateTime());
+    ReportTextSearch search(doc);
+    search.start(QStringLiteral("sao paulo"), false);
+    auto caughtUp = [&] { return search.searchedPages() == doc.pageCount(); };
+    for (int part = 0; part < 4; ++part) {
+        const int before = search.count();
+        doc.appendRows(manyRows(1000, part * 1000));
+        ASSERT_TRUE(QTest::qWaitFor(caughtUp)) << "part " << part;
+        EXPECT_GT(search.count(), before) << "part " << part;
+    }
+    doc.complete();
+    ASSERT_TRUE(QTest::qWaitFor(caughtUp));
+    EXPECT_EQ(search.count(), 80);
+}
 
 // What a page prints is found: the branch in every page's header, a name across the lines it wraps
 // over, and a row that matches in two columns once, naming the first.
